In the graph panel tests, colour checks can pass although the colour is not where the test says. `colourNear` answers true for a position off the image whenever the colour occurs anywhere in that image. It also rounds positions left of or above the image towards it. Several drawing tests have a related gap: they check one spot or only count pixels, so a misplaced, shortened or missing line could go unnoticed. Make `colourNear` look only around the given position, cover that with cases of its own, and have those drawing tests pin down where the lines run.

`colourNear` builds a small square around a position, intersects it with `image.rect()`, copies that part of the image and counts the colour in the copy. This works as long as the square and the image share at least one pixel. When they share none, the intersection of the two rectangles is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The helper then counts the colour over the entire drawing and returns true if it occurs anywhere.

That is the worst way for a test helper to be wrong, because the positive checks are the ones that suffer. An `EXPECT_TRUE` with a miscalculated position should fail and send its author back to the arithmetic. Here it passes, since a panel with a curve on it always has some black. An `EXPECT_FALSE` with such a position would fail, but for a confusing reason.

The positions in this file are worked out by hand from frames, so leaving the area is easy. The test that hides and shows the window draws a curve from (1, 1) to (9, 5). By the rule that each extreme is multiplied by 1.05, its frame runs from y 5.25 down to 1.05, so the point (1, 1) lies just below the frame. Its pixel position is about (34.4, 215.5) on an area 213 pixels high. The square covers rows 214 to 216, while the last row of the image is 212. Today `colourNear` answers true for black there, because it finds the rest of the curve. It should answer false.

There is a second, smaller fault in the same lines. The conversion `int(at.x())` truncates towards zero, so a position left of or above the image is pulled towards it. Take x -1.5 with radius 1: truncation gives -1, the square spans columns -2 to 0, and the pixels in column 0 are found. The position actually lies in column -2, whose square spans -3 to -1 and touches nothing. With `std::floor` the answer is false. At x -0.5 the column becomes -1, the square still reaches column 0, and the answer stays true, which is right for a radius of one pixel.

The fix belongs in the helper and not at its call sites. I could assert in each test that the position lies inside the image, but that repeats the same condition everywhere and is forgotten in the next test. I could also drop the copy and loop over the pixels, but `countColour` already does the counting, and keeping it means one definition of what an exact colour match is. Testing the intersection with `isEmpty()` before copying is enough, and a short comment says why, since the behaviour of `QImage::copy` is not obvious from the call.

For non-negative positions `std::floor` and truncation agree, and for a square that touches the image the copied rectangle is computed as before. The positions that the neighbouring checks already use are non-negative and inside their areas, so I expect those checks to keep their meaning. `<cmath>` should already be available, as the file probably uses `std::isfinite` elsewhere, so no new include is needed.

The helper now carries enough logic to deserve cases of its own. A 20 x 10 white image with a single red pixel at (0, 5) makes every answer easy to verify by hand. The cases cover the pixel itself with radius 0, a diagonal neighbour, and a distance of two pixels with radius 1 and with radius 2. Then come the two positions left of the edge and three positions that are wholly off the image. For (0.5, 11.5) the square covers rows 10 to 12 and the image ends at row 9, so the present helper says true and the corrected one says false.

With a helper that can be trusted, I look at the drawing tests for the same weakness, namely a check that would pass wherever the colour is. The wild coordinates test says the line crosses the whole area but looks only at (50, 50). A clipping fault that cut the line short on one side would slip through. Looking at columns 1, 50 and 98 along row 50 covers the claim, and staying a pixel inside the edges avoids depending on how the last pixel is rounded.

The test for device pixel ratio two counts blue pixels in column 100 and expects exactly one. That count shows the line is crisp, but not that it is in the right row. A line drawn at device row 25 instead of 50 would give the same count. I keep the count, repeat it near both sides, and ask for blue near row 50 in each column. If the scale were lost, the line would also stop halfway across, and column 197 would show it.

In the test with two curves, the existing checks find each axis and each curve at one place, and one gap between them. I want the axes found a second time towards the far edges, at x 10 and at y -1, because an axis reduced to a short piece would pass today. I also want nothing black where the curves have no data: at x 1 and x 8 on the height of curve a, and at x 2 on the height of curve b. One unit of x is about 31 pixels, so these spots are far enough from the end points for the radius not to matter.

The mean test checks red only at (5, 5). The curves are straight from (0, 0) to (10, 10), so the mean passes through (1, 1) and (9, 9) too, whatever the number of divisions. After the third file, the only check is that no red is left, and an empty panel would satisfy it. There I require that no message appeared and that the input curves are back in black. The third curve raises the top of the frame to 11.55, which puts (5, 6) at pixel row 102.4 and (5, 5) at about 120.8. The two are 18 pixels apart, so one cannot stand in for the other.

The hide and show test compares two grabs of the widget and requires more than ten black and blue pixels. I keep both checks and add positions on the backing image: black at (5, 3), which is about pixel (172, 114), and blue at the left edge for the y axis. After the window is shown again, the backing image should also equal the one taken before, which separates a lost drawing from a painting problem. Those positions refer to the canvas and not to the grab, because the grab probably includes the panel's border and would shift them.

None of this asks anything new of the program. The expected positions follow from the frame rule and from the straight lines in the test data, and no existing check is removed or weakened. The one assumption I carry over is that the panel's image has one device pixel per logical pixel in the test environment, which the neighbouring position checks already rely on.

@@ -20,13 +20,42 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// True when a pixel of `colour` lies within `radius` pixels of the given position.
+// True when a pixel of `colour` lies within `radius` pixels of the one at the given position,
+// which may lie off the image.
 bool colourNear(const QImage &image, QPointF at, const QColor &colour, int radius = 1) {
-    const QRect square(int(at.x()) - radius, int(at.y()) - radius, 2 * radius + 1, 2 * radius + 1);
-    return countColour(image.copy(square & image.rect()), colour) > 0;
+    const int column = int(std::floor(at.x())), row = int(std::floor(at.y()));
+    const QRect square(column - radius, row - radius, 2 * radius + 1, 2 * radius + 1);
+    // Wholly off the image nothing is left, which QImage::copy would take for the whole image.
+    const QRect inside = square & image.rect();
+    return !inside.isEmpty() && countColour(image.copy(inside), colour) > 0;
 }
 
 } // namespace
+
+// The helper above, on an image of 20 x 10 pixels whose only red pixel is (0, 5).
+TEST(ColourNear, LooksOnlyAroundThePosition) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 5, kRed);
+    const struct {
+        const char *what;
+        QPointF at;
+        int radius;
+        bool found;
+    } cases[] = {
+        {"the pixel itself", {0.9, 5.9}, 0, true},
+        {"a diagonal neighbour", {1.5, 6.5}, 1, true},
+        {"two pixels away, radius 1", {2.5, 5.5}, 1, false},
+        {"two pixels away, radius 2", {2.5, 5.5}, 2, true},
+        {"just off the left edge", {-0.5, 5.5}, 1, true},
+        {"two columns off the left edge", {-1.5, 5.5}, 1, false},
+        {"wholly below the image", {0.5, 11.5}, 1, false},
+        {"wholly above the image", {0.5, -30}, 1, false},
+        {"wholly right of the image", {200, 5.5}, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(colourNear(image, c.at, kRed, c.radius), c.found) << c.what;
+}
 
 // Where the smallest x and y fall on the window's 325 x 213 drawing area, by hand: the range
 // times 1.05 (the left edge 0 for a positive minimum), data y upwards, and a frame of no width
@@ -59,7 +88,8 @@
     PanelCanvas canvas(QSize(100, 100));
     canvas.setFrame(0, 0, 10, 10);
     canvas.line(-1e30f, 5, 1e30f, 5, kBlue); // crosses the whole area
-    EXPECT_TRUE(colourNear(canvas.image(), {50, 50}, kBlue));
+    for (double x : {1.0, 50.0, 98.0})
+        EXPECT_TRUE(colourNear(canvas.image(), {x, 50}, kBlue)) << x;
     canvas.setPoint(std::numeric_limits<float>::infinity(), 0, kRed);
     canvas.lineTo(5, 5, kRed);
     canvas.line(std::nanf(""), 0, 5, 5, kRed);
@@ -73,7 +103,11 @@
     canvas.setFrame(0, 0, 100, 50);
     canvas.line(0, 25, 100, 25, kBlue);
     // A thin line is one device pixel high, not a blurred band of two.
-    EXPECT_EQ(countColour(canvas.image().copy(100, 0, 1, 100), kBlue), 1);
+    // It lies at device row 50 and reaches both sides of the 200 device columns.
+    for (int x : {2, 100, 197}) {
+        EXPECT_EQ(countColour(canvas.image().copy(x, 0, 1, 100), kBlue), 1) << x;
+        EXPECT_TRUE(colourNear(canvas.image(), QPointF(x, 50), kBlue)) << x;
+    }
 }
 
 using RedrawTest = Form1Fixture;
@@ -89,6 +123,12 @@
     EXPECT_TRUE(colourNear(image, {0, 89.257}, kBlue));               // y axis at x 0, y 2
     EXPECT_TRUE(colourNear(image, {3 * 325 / 10.5, 210.97}, kBlack)); // curve a at y -1
     EXPECT_TRUE(colourNear(image, {7 * 325 / 10.5, 8.114}, kBlack));  // curve b at y 4
+    // The axes go on towards the far edges; the curves stop at their end points.
+    EXPECT_TRUE(colourNear(image, {10 * 325 / 10.5, 170.4}, kBlue));   // x axis at x 10
+    EXPECT_TRUE(colourNear(image, {0, 210.97}, kBlue));                // y axis at y -1
+    EXPECT_FALSE(colourNear(image, {1 * 325 / 10.5, 210.97}, kBlack)); // a starts at x 2
+    EXPECT_FALSE(colourNear(image, {8 * 325 / 10.5, 210.97}, kBlack)); // a ends at x 6
+    EXPECT_FALSE(colourNear(image, {2 * 325 / 10.5, 8.114}, kBlack));  // b starts at x 4
     // Not joined: nothing black halfway between the end of a and the start of b.
     EXPECT_FALSE(colourNear(image, {5 * 325 / 10.5, 109.54}, kBlack, 2));
 }
@@ -111,15 +151,28 @@
     form->Command1->click();
     ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     // The mean lies on the input curves: drawn last, red covers them.
-    EXPECT_TRUE(colourNear(canvas.image(), {5 * 325 / 10.5, 5.5 * 213 / 10.5}, kRed)); // (5, 5)
+    for (double v : {1.0, 5.0, 9.0}) { // at (v, v)
+        const QPointF at(v * 325 / 10.5, (10.5 - v) * 213 / 10.5);
+        EXPECT_TRUE(colourNear(canvas.image(), at, kRed)) << v;
+    }
     EXPECT_LT(countColour(canvas.image(), kBlack), blackBefore / 4);
 
     add(writeCurve("c.txt", {{0, 1}, {10, 11}}));
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    // The input curves are back in black, in a frame from y 11.55 down to 0: c at (5, 6), then
+    // a and b at (5, 5).
+    EXPECT_TRUE(colourNear(canvas.image(), {5 * 325 / 10.5, 5.55 * 213 / 11.55}, kBlack));
+    EXPECT_TRUE(colourNear(canvas.image(), {5 * 325 / 10.5, 6.55 * 213 / 11.55}, kBlack));
     EXPECT_EQ(countColour(canvas.image(), kRed), 0);
 }
 
 TEST_F(RedrawTest, DrawingSurvivesHidingAndShowingTheWindow) {
     add(writeCurve("a.txt", {{1, 1}, {9, 5}}));
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    // x 0 to 9.45 over 325 pixels, y 5.25 down to 1.05 over 213.
+    const QImage drawn = form->Picture1->canvas().image();
+    EXPECT_TRUE(colourNear(drawn, {5 * 325 / 9.45, 2.25 * 213 / 4.2}, kBlack)); // (5, 3)
+    EXPECT_TRUE(colourNear(drawn, {0, 2.25 * 213 / 4.2}, kBlue));               // y axis at y 3
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QImage before = form->Picture1->grab().toImage();
@@ -127,6 +180,7 @@
     form->hide();
     form->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->Picture1->canvas().image(), drawn);
     EXPECT_EQ(form->Picture1->grab().toImage(), before);
     EXPECT_GT(std::min(countColour(before, kBlack), countColour(before, kBlue)), 10);
 }
